Stopping or finishing a routine frees its frame, which runs the destructors of its locals. When such a destructor calls back into the scheduler to stop or start another routine, the scheduler is still in the middle of working through its own bookkeeping. Frames can then be freed twice or lost, and other routines can miss their turn in that frame.

Make teardown safe for such calls. Remaining routines should still resume in start order in the same pass. A routine started by teardown during StopAll for the same owner, or during StopEverything, should be stopped as well.

The scheduler keeps its routines in `entries_` and destroys coroutine frames from three places: the end of `Resume`, `Kill`, and the loop in `StopEverything`. Destroying a frame runs arbitrary code, because a routine's locals may be guards whose destructors call `Stop`, `StopAll` or `Start`. In all three places the destroy call happens while a reference or iterator into `entries_` is still in use, and `handle` is only cleared after `destroy()` returns.

The existing protection is the `running_.empty()` check before `Compact`. It covers calls made by a routine while its body runs, because its id is then in `running_`. It does not cover calls made by a destructor during teardown: `Resume` has already popped the id by then, and a stop that comes from outside any routine never pushed one. A nested `Stop` therefore finds `running_` empty and compacts the vector under the outer code.

Take a pass over routines 1, 2 and 3, all waiting for the next frame. Routine 2 ends, and one of its locals calls `Stop(1)` from its destructor. Under the present lines, `Resume` calls `it->handle.destroy()` for entry 2, the nested `Stop` frees routine 1, and `Compact` erases entry 1. The vector now holds 2 and 3, and `it`, which pointed at index 1, now refers to entry 3. The following `it->handle = {}` therefore clears the handle of routine 3, whose frame is lost, while entry 2 keeps a handle to a destroyed frame.

The damage does not end there. The loop in `ResumeWhere` moves on to index 2, which is no longer below `entries_.size()`, so routine 3 is not resumed in this pass. In the next pass entry 3 is live with an empty handle, and asking for its promise is undefined behaviour. `StopEverything` would later destroy the stale handle of entry 2 a second time, since it checks only that the handle is set and that the id is not running.

`StopAll` has the same weakness. With routines 1, 2 and 3 of one owner, suppose the teardown of routine 1 calls `Stop(2)`. The nested `Compact` shifts entry 3 down to index 1, but the range loop still runs to the old end. It kills entry 3 at index 1 and then reads the slot past the new end, which probably still holds the old copy of entry 3 with its handle, so that frame would be destroyed twice. The comment above `StopAll` warns about compacting during a walk, but a nested call does exactly that.

I want one rule: no frame is destroyed while anything depends on a position in `entries_`. `Kill` therefore only sets `dead`, and `Compact` becomes the single place that frees frames. It collects the handles of dead entries that are not running into a local vector, erases those entries, and only then destroys the frames. By the time a destructor runs, the scheduler's state is complete and the remaining work is in a local that a nested call cannot touch.

That also lets me drop the `running_.empty()` conditions. `Compact` itself skips ids found by `IsRunning`, so a routine that stops itself keeps its entry and frame until it suspends, and the `Compact` at the end of `Resume` frees it then. Erasing other entries while some routine is running is safe provided that whoever called into routine code looks its entry up again by id. `Resume` and `Start` already do that, so only the index loop in `ResumeWhere` needs a different walk.

For that walk I rely on ids growing with each `Start` and entries being appended, so `entries_` is always sorted by id. `FirstFrom` is a binary search for the first entry at or above an id, and `FindEntry` builds on it for exact lookups. `ResumeWhere` remembers the id it has just handled and continues from the next one. It takes `nextId_` at the beginning as its upper bound, so routines started during the pass still wait for a later pass, as they do with `count` today.

With the new lines the first example goes as follows. Routine 2 ends, `Compact` takes its handle and leaves entries 1 and 3, and then destroys the frame. The nested `Stop(1)` marks entry 1, erases it and frees its frame, which leaves only entry 3. Back in `ResumeWhere`, the search from id 3 finds entry 3, which is below the bound of 4, and it is resumed in the same pass. Each frame is destroyed once.

I considered keeping the three destroy sites and only clearing `handle` before calling `destroy()`. That prevents some double frees, but references into the vector would still go stale when a destructor starts a routine and `push_back` reallocates, and the index walk would still skip entries. Postponing all freeing to the end of the frame would also avoid the reentrancy, but locals are meant to be freed when the routine is stopped. With frames freed inside `Compact`, an ordinary `Stop` still returns only after the frame is gone, unless the routine is running.

Teardown may also start a routine for the very owner that is being stopped. The world calls `StopAll` for a behaviour, probably because it is going away, and a routine that outlives it would hold a dangling owner. `StopAll` therefore repeats until `CountOf(owner)` is 0, and `StopEverything` repeats until `Count()` is 0. Routines that are still running do not keep these loops going, because they are already marked dead and are not counted. The cost is that a destructor which always starts another routine with the same destructor never lets the loop finish; I accept that as an error in the routine.

One ordering detail becomes observable. `StopAll` marks the whole group before it frees any frame, so a destructor in the first routine already sees its siblings as stopped, where today the later ones still count as live. Frames are still freed in start order. In a nested case, an inner `StopAll` can return while frames taken by an outer `Compact` are still waiting to be destroyed, but those routines can no longer be resumed.

The error line deserves care too, since `log_` is a callback that could itself call the scheduler. `Resume` still logs before it marks the routine dead, but it now looks the entry up after the log call instead of holding an iterator across it. If the callback stops that routine, the lookup finds nothing and `h` is not used again. `Start` becomes simpler: `Resume` always ends with `Compact`, so an ended or stopped routine has no entry left, and a missing entry means returning 0.

Tests should use a small guard object whose destructor calls the scheduler. One should run the three-routine pass above and check that routine 3 resumes in that same pass and that each guard is destroyed exactly once. Another should let the first routine of an owner stop the second during `StopAll`, with a third one present. Further cases should start a routine for the same owner from teardown, expecting `CountOf` to be 0 afterwards, and have a routine stop itself, expecting its locals to survive until it suspends.

@@ -18,6 +18,20 @@
     p.suspendedFrame = Time().frame;
     p.suspendedPhase = Time().phase;
 }
+
+// The first entry whose id is `id` or higher. Ids grow with every start and entries are only
+// appended or erased, so they are always sorted by id.
+template <typename Entries>
+auto FirstFrom(Entries& entries, RoutineScheduler::Id id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, RoutineScheduler::Id at) { return e.id < at; });
+}
+
+template <typename Entries>
+auto FindEntry(Entries& entries, RoutineScheduler::Id id) {
+    auto it = FirstFrom(entries, id);
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -42,13 +56,8 @@
     const Id id = nextId_++;
     entries_.push_back({id, owner, h});
     Resume(entries_.size() - 1);
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    const bool finished = it == entries_.end() || it->dead;
-    if (running_.empty()) {
-        Compact();
-    }
-    return finished ? 0 : id;
+    // A routine that ended or was stopped meanwhile has no entry any more.
+    return FindEntry(entries_, id) == entries_.end() ? 0 : id;
 }
 
 void RoutineScheduler::Resume(std::size_t i) {
@@ -58,8 +67,7 @@
     // The innermost step is the one that waited; each step that ends lets the routine awaiting
     // it go on, up to the routine the scheduler holds.
     auto stopped = [this, id] {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [id](const Entry& e) { return e.id == id; });
+        auto it = FindEntry(entries_, id);
         return it == entries_.end() || it->dead;
     };
     Routine::Handle step = Routine::Innermost(h);
@@ -71,68 +79,54 @@
         step.resume();
     }
     running_.pop_back();
-    // The entry may have moved (routines started meanwhile) or been stopped.
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == entries_.end()) {
-        return;
-    }
+    // Compact spares running routines, so the frame is still there even when it was stopped.
     if (h.done()) {
         if (auto error = h.promise().error) {
             log_("routine ended by an error: " + FailureReason(error));
         }
-        it->dead = true;
-    }
-    if (it->dead && it->handle) {
-        it->handle.destroy();
-        it->handle = {};
-    }
+        // Looked up only now: the entry may have moved, and the log may call back.
+        if (auto it = FindEntry(entries_, id); it != entries_.end()) {
+            Kill(*it);
+        }
+    }
+    Compact();
 }
 
 void RoutineScheduler::Kill(Entry& e) {
+    // Only a mark: freeing the frame runs its locals' destructors, which may call back into
+    // the scheduler. Compact does that when no walk over the entries is under way.
     e.dead = true;
-    // A routine that is running (it stopped itself, or started the one that stops it) is
-    // freed once it suspends again.
-    if (!IsRunning(e.id) && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
 }
 
 void RoutineScheduler::Stop(Id id) {
-    for (auto& e : entries_) {
-        if (e.id == id && !e.dead) {
+    auto it = FindEntry(entries_, id);
+    if (it != entries_.end()) {
+        Kill(*it);
+        Compact();
+    }
+}
+
+// Marks every routine of the owner first and compacts after the walk: compacting while walking
+// the entries would leave the walk on moved elements. Freeing the frames may start further
+// routines of the owner, so this goes on until none is left.
+void RoutineScheduler::StopAll(const Behaviour* owner) {
+    while (CountOf(owner) > 0) {
+        for (auto& e : entries_) {
+            if (e.owner == owner) {
+                Kill(e);
+            }
+        }
+        Compact();
+    }
+}
+
+void RoutineScheduler::StopEverything() {
+    // As in StopAll, freeing the frames may start further routines.
+    while (Count() > 0) {
+        for (auto& e : entries_) {
             Kill(e);
         }
-    }
-    if (running_.empty()) {
         Compact();
-    }
-}
-
-// Marks every routine of the owner first and compacts once: compacting while walking the
-// entries would leave the walk on moved elements.
-void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (auto& e : entries_) {
-        if (e.owner == owner && !e.dead) {
-            Kill(e);
-        }
-    }
-    if (running_.empty()) {
-        Compact();
-    }
-}
-
-void RoutineScheduler::StopEverything() {
-    for (auto& e : entries_) {
-        if (e.handle && !IsRunning(e.id)) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-        e.dead = true;
-    }
-    if (running_.empty()) {
-        entries_.clear();
     }
 }
 
@@ -144,14 +138,15 @@
 // during the pass are left for their own next pass.
 template <typename Due>
 void RoutineScheduler::ResumeWhere(Due due) {
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.dead && due(Routine::Innermost(e.handle).promise())) {
-            Resume(i);
-        }
-    }
-    Compact();
+    // Resuming a routine may add and erase entries anywhere, so the walk goes on by id.
+    const Id end = nextId_;
+    for (auto it = entries_.begin(); it != entries_.end() && it->id < end;) {
+        const Id id = it->id;
+        if (!it->dead && due(Routine::Innermost(it->handle).promise())) {
+            Resume(static_cast<std::size_t>(it - entries_.begin()));
+        }
+        it = FirstFrom(entries_, id + 1);
+    }
 }
 
 void RoutineScheduler::ResumeTimed() {
@@ -174,7 +169,24 @@
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(entries_, [](const Entry& e) { return e.dead && !e.handle; });
+    // The one place that frees frames. A routine that is running (it stopped itself, or started
+    // the one that stops it) is left until it suspends again.
+    auto gone = [this](const Entry& e) { return e.dead && !IsRunning(e.id); };
+    std::vector<Routine::Handle> frames;
+    for (const Entry& e : entries_) {
+        if (gone(e)) {
+            frames.push_back(e.handle);
+        }
+    }
+    if (frames.empty()) {
+        return;
+    }
+    std::erase_if(entries_, gone);
+    // The entries are in order again before any destructor runs, so it may start and stop
+    // routines freely.
+    for (Routine::Handle frame : frames) {
+        frame.destroy();
+    }
 }
 
 std::size_t RoutineScheduler::Count() const {
